A callback of a fake audio stream that touches its own stream hangs the test. The stream's lock is held while the callback runs, and the mutex is not recursive, so code that drops its stream on an error just freezes without a hint.

From inside its own callback, asking whether the stream is started or closed should simply answer. Any other call on that stream should fail at once with a text naming the call and the device, and destroying the stream there should end the program rather than hang. The same goes for whatever the callbacks hold, when closing destroys it. Calls from other threads keep waiting.

The control runs the callbacks with its own mutex held. llamar takes cerrojo_ before it calls the stored function, and fallar does the same before it calls al_fallar_. That is deliberate: the lock plays the part of the stream's thread, so destroying the stream waits for a running callback. I want to keep that property.

The cost is that the mutex is a plain std::mutex, and every method of FlujoFalso takes it. A callback that reaches back to its own control locks a mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself for ever. The comment over llamar states the rule, but no code checks it, so a violation shows up as a frozen test with no message.

The mistake is an easy one to make in the code under test. An error callback that reacts to a dead device by dropping its stream looks natural, and it is exactly the forbidden case: the handle's destructor calls cerrar, and cerrar wants the lock that fallar is holding. A fake is the right place to expose this, because the test pushes the failure itself and knows which stream is involved.

Not every call from inside a callback is a mistake, though. Asking iniciado or cerrado only reads a flag, and the thread that runs the callback already holds the lock that protects that flag. Reading it directly is therefore safe, and a test's callback has good reason to ask. So I split the methods in two: these two questions answer, and the rest refuse.

Turning the mutex into a std::recursive_mutex would be the shortest way out, but it is wrong for two reasons. The member is declared in the header, which I want to leave alone. More importantly, it would let cerrar through and assign std::monostate to datos_ while the function stored there is still executing, which exchanges a hang for a use of a destroyed object.

I also consider letting cerrar succeed from a callback by postponing the destruction of the functions until the callback returns. That would make the fake more permissive than the contract it stands for, since destroying a stream is supposed to guarantee that none of its callbacks runs afterwards. Code could then pass its tests with a pattern that is probably unsafe on a real stream. Refusing loudly is the more useful behaviour.

To tell the cases apart I need to know whether the current thread is inside a callback of this particular control. A small scope object, EnCurso, records that in a thread_local chain, so it needs no new member and no extra lock. Because the chain belongs to one thread, a call from any other thread finds no mark and waits on the mutex as it does today.

It has to be a chain and not a single pointer. A callback of one stream may push a buffer through a second stream, and the second callback may then ask about the first stream. With a single pointer the inner mark would hide the outer one, and that question would hang again. Each mark keeps the previous one and restores it in its destructor, which also covers a callback that leaves by an exception.

The refusal is a std::logic_error thrown by exigir_fuera before the lock is touched. I prefer it to returning false from entregar or fallar, because false already means that the stream is not running, has the wrong sample type or is gone. The text names the method, what the thread is running and the device. llamar serves both entregar and pedir, and it can tell them apart from the callback's return type: void belongs to entregar, anything else to pedir.

Destruction behaves differently from an ordinary call. FlujoDeFalso closes its control in its destructor, and a destructor is noexcept by default, so the exception thrown by cerrar ends in std::terminate. For a test binary this is still better than a freeze: it stops at the guilty line, and the usual terminate handler of libstdc++ prints the exception's text. I say so in the comment on that class, so that nobody expects to catch it there.

There is a second way into the same deadlock. cerrar destroys the functions while holding the lock, and with them whatever they capture. If a captured object asks the control something in its destructor, it blocks too. Moving the functions out and destroying them after unlocking would avoid that, but a thread in esperar_cierre could then see the closed flag before the captures are gone. I keep the order and put a mark around the destruction instead, so cerrado answers true from there, because the flag is set first. poner gets the same mark, since it can replace functions under the lock as well.

Take a started F32 stream whose input callback stores control->iniciado(), and a test that calls entregar with 480 floats. Today llamar locks, the callback runs, iniciado tries to lock the same mutex, and entregar never returns. With the mark in place, iniciado finds this control in the thread's chain and returns iniciado_, which is true, and entregar then returns true as for any other buffer.

Now take a stream on a device named "falso" whose error callback resets the unique_ptr holding the stream. Today fallar hangs inside cerrar. After the change cerrar throws with the text "FlujoFalso::cerrar llamado durante la función de fallo del mismo flujo (falso)", and the program terminates. If the same callback calls entregar instead, the exception passes through fallar to the test, the lock is released on the way, and the stream stays usable.

Tests should pin down that both questions answer from a data callback and from an error callback, that entregar, pedir, fallar and esperar_cierre throw std::logic_error there, and that the next entregar from outside still works after such a throw. A nested case with two streams protects the chain, and a death test suits the destruction. Existing callers use these methods from the outside, such as the capture tests that call fallar and then check cerrado, so they find no mark and take the lock as before.

@@ -5,7 +5,9 @@
  * host keeps too. The test pushes buffers and errors through the control, which outlives the
  * handle and then answers that the stream is closed. The mixer stands apart: it records a call,
  * then fails or works on its own lists. The host, each control and the mixer have a mutex of their
- * own.
+ * own. A control runs the callbacks with its mutex held: from inside one, the same control still
+ * answers iniciado and cerrado, and any other call to it throws std::logic_error instead of
+ * waiting for itself.
  */
 #include "plataforma/audio_falso.hpp"
 
@@ -16,6 +18,52 @@
 #include <type_traits>
 
 namespace kuvo::plataforma::audio {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running a callback of a control, or
+// destroying its callbacks, and so holds that control's lock. The marks of a thread form a chain,
+// innermost first, because a callback may push a buffer through another stream. Each thread has
+// its own chain: reading it needs no lock, and a call from another thread finds no mark and waits
+// for the callback as usual.
+class EnCurso {
+public:
+    EnCurso(const FlujoFalso* control, const char* tarea)
+        : control_(control), tarea_(tarea), anterior_(ultima_) {
+        ultima_ = this;
+    }
+    ~EnCurso() { ultima_ = anterior_; }
+    EnCurso(const EnCurso&) = delete;
+    EnCurso& operator=(const EnCurso&) = delete;
+
+    // What this thread is running for that control; null when it is running nothing of it.
+    static const char* tarea_de(const FlujoFalso* control) {
+        for (const auto* marca = ultima_; marca; marca = marca->anterior_)
+            if (marca->control_ == control) return marca->tarea_;
+        return nullptr;
+    }
+
+private:
+    const FlujoFalso* control_;
+    const char* tarea_;
+    const EnCurso* anterior_;
+
+    static thread_local const EnCurso* ultima_;
+};
+
+thread_local const EnCurso* EnCurso::ultima_ = nullptr;
+
+// For the calls that cannot be served while this thread is inside the same control. To be called
+// before taking the lock: locking again would hang the test without a word. It throws instead of
+// answering false, which already means that the stream is not running or is gone.
+void exigir_fuera(const FlujoFalso& control, const std::string& metodo) {
+    const char* tarea = EnCurso::tarea_de(&control);
+    if (!tarea) return;
+    throw std::logic_error("FlujoFalso::" + metodo + " llamado durante " + tarea + " del mismo flujo (" +
+                           control.dispositivo + ")");
+}
+
+}  // namespace
 
 FlujoFalso::FlujoFalso(std::string dispositivo_, Direccion direccion, bool entrada, Configuracion configuracion_,
                        std::optional<std::chrono::steady_clock::time_point> desde_)
@@ -27,19 +75,23 @@
 
 // Runs the stored callback if it is of type F. The optional tells "did not run" apart from an
 // Entrega; for a callback returning void, monostate stands in for the value. The mutex is not
-// recursive, so a callback must not call this object's methods or destroy its own stream, as
-// cerrar takes the same lock.
+// recursive, so the callback runs under a mark: with it, iniciado and cerrado answer without
+// locking, and the other methods, cerrar included, throw.
 template <class F, class B>
 auto FlujoFalso::llamar(B bufer) {
     using R = std::invoke_result_t<F&, B>;
     using Respuesta = std::optional<std::conditional_t<std::is_void_v<R>, std::monostate, R>>;
-    // The lock stands for the stream thread: destroying the stream waits for a running callback.
+    // Only the callbacks of an input return void, and those are run by entregar.
+    exigir_fuera(*this, std::is_void_v<R> ? "entregar" : "pedir");
+    // The lock stands for the stream thread: destroying the stream from another thread waits for a
+    // running callback.
     std::lock_guard cerrojo(cerrojo_);
     if (!iniciado_ || cerrado_) return Respuesta{};
     // get_if gives null when the variant holds another type, so float samples offered to an I16
     // stream, or pedir on an input stream, end as none.
     auto* funcion = std::get_if<F>(&datos_);
     if (!funcion) return Respuesta{};
+    const EnCurso marca(this, "la función de datos");
     if constexpr (std::is_void_v<R>) {
         (*funcion)(bufer);
         return Respuesta{std::monostate{}};
@@ -54,48 +106,67 @@
 std::optional<Entrega> FlujoFalso::pedir(std::span<float> bufer) { return llamar<AlLlenarF32>(bufer); }
 
 // Needs no start: a stream built but not yet started can fail too. The callback runs under the
-// lock, so cerrar waits for it to return.
+// lock, so cerrar on another thread waits for it to return. An error callback that destroys its
+// own stream is the likeliest misuse; the mark is what lets cerrar notice it.
 bool FlujoFalso::fallar(TipoDeFallo tipo, std::string texto) {
+    exigir_fuera(*this, "fallar");
     std::lock_guard cerrojo(cerrojo_);
     if (cerrado_ || !al_fallar_) return false;
+    const EnCurso marca(this, "la función de fallo");
     al_fallar_(Fallo{tipo, std::move(texto)});
     return true;
 }
 
 bool FlujoFalso::iniciado() const {
+    // Inside this stream's own callback the thread already holds the lock that guards the flag.
+    if (EnCurso::tarea_de(this)) return iniciado_;
     std::lock_guard cerrojo(cerrojo_);
     return iniciado_;
 }
 
 bool FlujoFalso::cerrado() const {
+    // As in iniciado.
+    if (EnCurso::tarea_de(this)) return cerrado_;
     std::lock_guard cerrojo(cerrojo_);
     return cerrado_;
 }
 
+// Refused inside a callback of this stream: the stream cannot close until that callback returns.
 bool FlujoFalso::esperar_cierre(std::chrono::milliseconds plazo) const {
+    exigir_fuera(*this, "esperar_cierre");
     std::unique_lock cerrojo(cerrojo_);
     return cambio_.wait_for(cerrojo, plazo, [&] { return cerrado_; });
 }
 
 void FlujoFalso::poner(std::variant<std::monostate, AlRecibirI16, AlRecibirF32, AlLlenarI16, AlLlenarF32> datos,
                        AlFallar al_fallar) {
-    std::lock_guard cerrojo(cerrojo_);
+    exigir_fuera(*this, "poner");
+    std::lock_guard cerrojo(cerrojo_);
+    // Callbacks set before, if any, are destroyed here, under the lock.
+    const EnCurso marca(this, "la destrucción de las funciones");
     datos_ = std::move(datos);
     al_fallar_ = std::move(al_fallar);
 }
 
 void FlujoFalso::marcar_iniciado() {
+    exigir_fuera(*this, "marcar_iniciado");
     std::lock_guard cerrojo(cerrojo_);
     iniciado_ = true;
 }
 
-// Taking the lock waits for a callback in progress; once the flag is set, llamar and fallar run
-// none. iniciado_ keeps its value, so a closed stream that ran still reads as started.
+// Taking the lock waits for a callback in progress on another thread; once the flag is set, llamar
+// and fallar run none. A callback in progress on this thread would be destroyed while it runs, so
+// that case throws and leaves the stream open. iniciado_ keeps its value, so a closed stream that
+// ran still reads as started.
 void FlujoFalso::cerrar() {
+    exigir_fuera(*this, "cerrar");
     {
         std::lock_guard cerrojo(cerrojo_);
         cerrado_ = true;
-        // The callbacks, and what they hold, go with the stream.
+        // The callbacks, and what they hold, go with the stream. They go before the lock is
+        // released, so whoever esperar_cierre wakes finds them gone; the mark lets the destructor
+        // of something they hold ask whether the stream is closed, and the answer is yes.
+        const EnCurso marca(this, "la destrucción de las funciones");
         datos_ = std::monostate{};
         al_fallar_ = nullptr;
     }
@@ -105,7 +176,9 @@
 namespace {
 
 // The caller's side of a stream. Its destructor closes the control, whose other owners can still
-// read the closed state afterwards.
+// read the closed state afterwards. Destroyed from one of the stream's own callbacks, cerrar throws
+// and, as a destructor is noexcept, the program ends in std::terminate: the test stops at the
+// mistake instead of hanging.
 class FlujoDeFalso final : public Flujo {
 public:
     FlujoDeFalso(std::shared_ptr<FlujoFalso> control, std::optional<std::string> error_al_iniciar)
